When undo steps are dropped, finding out which objects are gone for good takes far more memory and copying than the question needs. The ids of the dropped steps go into hash sets, are copied out into lists, put into new hash sets, copied out again and finally sorted. An import can name a very large number of media in one step, so this weighs on the moment when the user makes the next change. Make this work lean for large steps. The drop must still report the same dead objects, in ascending id order and without duplicates.

The code in question decides which objects die when steps leave the undo history. `Mentioned` gathers the ids that the dropped steps add or remove, `reduceToRemoved` keeps those that the project memory reports as removed now, and `subtract` takes out those that a remaining step still names. What is left goes into the lists of a `StepDrop`, one list for each kind of object except resources. The rule itself is right, and I want to leave it exactly as it is.

The trouble is the container. Each kind has a `QSet<qint64>`, so `add` hashes and inserts every id one at a time. `reduceToRemoved` then calls `values().toVector()` to get a list for `removedAmong`, and builds a new `QSet` from the answer. `ascending` calls `values().toVector()` again and sorts the result, because hash order is no use to the store. The ids start as a vector and end as a vector, and pass through two hash sets on the way.

For a handful of clips nobody would notice. Media, however, are designed to exist by the million in a project, and one import can name a great many of them in a single step. If the user undoes such an import and then changes something else, the whole import is dropped while that change is being recorded. The cost therefore falls on the GUI thread, in the middle of an ordinary action.

The input is also friendlier than a hash set assumes. The ids of an add of new media are ascending by contract, so for the largest steps the order that `ascending` restores at the end was there at the start. A plain vector keeps that order, and I can check for it in one pass. Only when the ids are out of order or repeated do I have to sort them and remove the duplicates.

So I replace the sets with one `QVector<qint64>` for each kind. `add` becomes a plain append, and duplicates are allowed to stay for the moment. A small helper, `sortUnique`, looks for the first neighbouring pair that is not strictly ascending and returns at once if there is none. Otherwise it sorts and erases the repeats. The check reads through const iterators, so a vector that shares its data with another one is not detached just to be looked at.

`reduceToRemoved` calls the helper twice. The first call comes before the question to `removedAmong`, so that the memory gets each id once, as it does today. The second call covers the answer, because I do not want to rely on the memory keeping the order it was given; whether it does would have to be checked, and the second call makes the point irrelevant. When the answer is already ascending, that call costs one pass. Kinds without ids are skipped, since there is nothing to ask about them.

Subtracting needs more thought. The obvious translation would run `std::set_difference` once for every change of every remaining step, but each run walks the whole list of candidates. With a million candidates and hundreds of small changes left in the history, that would be worse than the hash set. I therefore hand `subtract` all remaining steps at once. It collects the candidates that those steps name, and computes one difference for each kind at the end.

Each id of a remaining step is first compared with the smallest and the largest candidate, and only an id inside that range is searched for with `std::binary_search`. The ids are counters that are never used twice, so steps from different times tend to occupy different ranges. After an undone import is dropped, the older steps mostly name smaller ids, and one comparison settles those. In the worst case the ranges overlap and an id costs about twenty comparisons against a million candidates. That is more comparisons than a hash lookup makes, but it runs over contiguous memory and avoids building the sets.

I also considered keeping a permanent count of how many steps name each object, which would make the question almost free. It would need a new member in the stack, kept correct whenever steps are loaded, recorded or dropped, and it would hold memory for the whole session to serve a question that is asked only when steps go. Reserving space in the existing sets would be a smaller change, but it would save only rehashing and leave the copies and the final sort in place.

Take a dropped step that adds media 5, 6 and 7, with a remaining step that removes 7 and 5. Under the present lines the set holds 5, 6 and 7, the memory reports 5 and 7 as removed, and `subtract` takes both out, so `deadMedia` is empty. Under the new lines the vector 5, 6, 7 passes the order check untouched and the memory's answer is 5 and 7. The remaining step then yields 7, 5, which is sorted to 5, 7, and the difference is empty as well.

Now take a dropped import of media 5, 6 and 7 that was undone, followed in the same drop by a step that names 7 and 5 again, while one remaining step names media 2. The gathered vector is 5, 6, 7, 7, 5, which the helper turns into 5, 6, 7. If the memory reports all three as removed, they stay. Id 2 is smaller than the first candidate, so it is rejected without a search, and `deadMedia` is 5, 6, 7. The set-based code gives the same list.

The order of calls now matters more than before. `subtract` relies on sorted candidates, and `ascending` no longer sorts, so both need `reduceToRemoved` to have run. `drop` already calls it before subtracting, and it has good reason to: objects that are alive leave the candidates early, so a trimmed import whose media all still stand leaves nothing to compare. I state the dependency in the comments, and I place `reduceToRemoved` before `subtract` in the class so that the definitions follow the order of use.

What surrounds this stays as it is. The dropped steps are still erased from `m_steps` before the subtraction, so they cannot keep their own objects alive, and passing `m_steps` itself therefore passes just the remaining steps. `ascending` can return a reference to its vector, and assigning that to a field of `dropped` shares the data. The `QSet` include has no further use here, while `std::greater_equal` and `std::back_inserter` bring in two standard headers.

A test should pin down the results rather than the containers. It should drop a step whose changes name the same object twice and in descending order, and expect each id once and ascending. It should cover an object that a remaining step still names, which must not appear among the dead, next to one from the same dropped step that nothing names any more. A media and a clip with equal ids would show that the kinds stay apart, and a drop in which every object is alive should give empty lists.

@@ -4,14 +4,32 @@
 
 #include <NxVBLEngine/objects/NxProjectMemory.h>
 
-#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
 
 namespace {
 
+// Brings ids into ascending order and leaves one of each.
+void sortUnique(QVector<qint64> *ids)
+{
+    // The ids of new media are ascending from the start. Such a list is only read, so it is
+    // neither detached nor sorted.
+    const auto disorder =
+        std::adjacent_find(ids->cbegin(), ids->cend(), std::greater_equal<qint64>());
+    if (disorder == ids->cend())
+        return;
+    std::sort(ids->begin(), ids->end());
+    ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
+}
+
 // The ids of what steps bring or take, by NxObjectKind.
+//
+// One step can name a million media, so the ids lie in plain vectors. The order of use is: add()
+// for each dropped step, reduceToRemoved(), subtract(), ascending().
 class Mentioned
 {
 public:
@@ -22,52 +40,69 @@
         for (const NxChange &change : step.changes) {
             if (!isAddOrRemoval(change.what))
                 continue;
-            QSet<qint64> &ids = (*this)[objectOf(change.what)];
-            for (const qint64 id : change.ids)
-                ids.insert(id);
+            // Repeated ids stay in until reduceToRemoved() sorts the list.
+            m_ids[size_t(objectOf(change.what))] += change.ids;
         }
     }
 
-    // Takes out ids that a remaining step still adds or removes, because undo or redo could bring
-    // those objects back. Kinds that hold no ids are skipped.
-    void subtract(const NxUndoRecord &step)
-    {
-        for (const NxChange &change : step.changes) {
-            if (!isAddOrRemoval(change.what))
-                continue;
-            QSet<qint64> &ids = (*this)[objectOf(change.what)];
-            if (ids.isEmpty())
-                continue;
-            for (const qint64 id : change.ids)
-                ids.remove(id);
-        }
-    }
-
-    /// Keeps what is removed from the project now.
+    /// Keeps what is removed from the project now, each id once and in ascending order.
     void reduceToRemoved(const NxProjectMemory *memory)
     {
         // For each kind, keeps only the ids that the memory reports as removed now. Objects that
         // are alive stay off the dead lists.
         for (int kind = 0; kind < NxObjectKindCount; ++kind) {
-            QSet<qint64> &ids = m_ids[size_t(kind)];
-            const QVector<qint64> removed =
-                memory->removedAmong(NxObjectKind(kind), ids.values().toVector());
-            ids = QSet<qint64>(removed.begin(), removed.end());
+            QVector<qint64> &ids = m_ids[size_t(kind)];
+            if (ids.isEmpty())
+                continue;
+            sortUnique(&ids);
+            ids = memory->removedAmong(NxObjectKind(kind), ids);
+            // The answer need not be in the order of the question.
+            sortUnique(&ids);
         }
     }
 
-    QVector<qint64> ascending(NxObjectKind kind) const
-    {
-        QVector<qint64> ids = m_ids[size_t(kind)].values().toVector();
-        // Sorting makes the lists in a StepDrop come out in id order, not in the set's hash order.
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
+    // Takes out ids that a remaining step still adds or removes, because undo or redo could bring
+    // those objects back. Kinds that hold no ids are skipped. Needs the order that
+    // reduceToRemoved() makes.
+    void subtract(const std::deque<NxUndoRecord> &remaining)
+    {
+        // What the steps still name is collected first, so that the long lists are walked once
+        // for each kind and not once for each change.
+        std::array<QVector<qint64>, NxObjectKindCount> kept;
+        for (const NxUndoRecord &step : remaining) {
+            for (const NxChange &change : step.changes) {
+                if (!isAddOrRemoval(change.what))
+                    continue;
+                const size_t kind = size_t(objectOf(change.what));
+                const QVector<qint64> &ids = m_ids[kind];
+                if (ids.isEmpty())
+                    continue;
+                // Ids are counters: those of steps from another time mostly lie outside the
+                // range and need no search.
+                for (const qint64 id : change.ids) {
+                    if (id >= ids.first() && id <= ids.last()
+                        && std::binary_search(ids.cbegin(), ids.cend(), id))
+                        kept[kind].append(id);
+                }
+            }
+        }
+        for (size_t kind = 0; kind < kept.size(); ++kind) {
+            if (kept[kind].isEmpty())
+                continue;
+            sortUnique(&kept[kind]);
+            QVector<qint64> dead;
+            std::set_difference(m_ids[kind].cbegin(), m_ids[kind].cend(), kept[kind].cbegin(),
+                                kept[kind].cend(), std::back_inserter(dead));
+            m_ids[kind] = dead;
+        }
+    }
+
+    // The lists in a StepDrop come out in id order, because reduceToRemoved() has sorted them and
+    // subtract() keeps the order.
+    const QVector<qint64> &ascending(NxObjectKind kind) const { return m_ids[size_t(kind)]; }
 
 private:
-    QSet<qint64> &operator[](NxObjectKind kind) { return m_ids[size_t(kind)]; }
-
-    std::array<QSet<qint64>, NxObjectKindCount> m_ids;
+    std::array<QVector<qint64>, NxObjectKindCount> m_ids;
 };
 
 } // namespace
@@ -196,8 +231,7 @@
     m_steps.erase(first, last);
     // What is removed now and no remaining step can bring back is gone for good.
     dead.reduceToRemoved(m_memory);
-    for (const NxUndoRecord &step : m_steps)
-        dead.subtract(step);
+    dead.subtract(m_steps);
 
     dropped.deadMedia = dead.ascending(NxObjectKind::Media);
     dropped.deadFolders = dead.ascending(NxObjectKind::Folder);
